When a film is opened together with its subtitle files, by a drop or on the command line, every subtitle file becomes a playlist row of its own, and one that comes first is even started as if it were the film. Files opened together should be understood together. Subtitle files should stay out of the playlist and be loaded with the item whose name they share, or with the item that starts when no name fits. This should hold each time that item loads while the window exists, and for subtitle files named in a playlist file. Opening only subtitle files should work as today.

OpenItems already has one rule for subtitle files: when all the texts it gets are subtitle files and an item is playing, they go to AddSubtitleFiles and nothing is opened. The test for this is an all_of, so a single film among the files switches the rule off. From then on, a subtitle file is treated like any other item.

The cause is in the last lines of OpenItems. PlayItem gets expanded.first() whatever it is, and AddTextsToPlaylist gets expanded.mid(1) unfiltered. A subtitle file has no picture or sound to play, so its row is of no use, and advancing to it probably ends in a failure message. The user also has to load the subtitles by hand afterwards, although they were part of the same drop.

Take /subs/film.srt and /media/film.mkv, dropped in that order. Today subtitlesOnly is false, PlayItem receives /subs/film.srt, and the film is merely added to the list. With the change, the film is the only media item, so PlayItem receives /media/film.mkv, AddTextsToPlaylist is not called, and the subtitle file waits for the film to load.

The split belongs after ExpandListFiles, not before it. A playlist file can name subtitle files too, and its entries should be treated as the same names given directly. Sorting the expanded list covers both sources with one loop, and the order among the media items stays as given.

With several films, each subtitle file needs an owner. Giving everything to the first film would be simplest, but it would put the second episode's text over the first. I therefore compare names: the item's complete base name must begin the subtitle file's base name, without regard to case, and the next character, if any, must not be a letter or digit. This accepts film.en.srt for film.mkv.

The character check matters for numbered files. For /media/ep1.mkv, /media/ep10.mkv and /subs/ep10.srt, a plain prefix test would let ep1 claim ep10.srt as well. With the check, ep1 scores 0 because a 0 follows it, while ep10 scores 8, twice its four characters. Today the same three texts start ep1.mkv and send both ep10.mkv and ep10.srt to the playlist; afterwards only ep10.mkv is sent there.

The longest matching name wins, since film.extended.srt fits film.extended.mkv better than film.mkv. Doubling the length leaves room for one extra point when both files are in the same folder. That separates two equally named films from different folders without ever outweighing a longer name. If a tie remains, the earlier item keeps the file, because only a strictly greater score replaces the best one.

A subtitle file that fits no name goes with the first media item, the one that is about to play. Someone who drops one film and one oddly named subtitle file clearly means them for each other. With several films this is a guess, but the wrong track is easy to switch off, while dropping the file silently would leave the user wondering where it went.

Folders need care. A folder added to the playlist becomes its entries, so subtitles kept under a later folder's name would never be found again. NameMatch therefore gives a folder 0, and a folder can own subtitles only as the first item. In that case PlayItem sets FCurrentFile to the folder, but FollowPlayedFile then moves it to the file libmpv actually plays. So mpvFileLoaded notes the opened item at its start, while FOpening still tells that this load comes from PlayItem, and looks up both texts at the end. When libmpv moves on by itself, FOpening is false and only the current file counts, so the previous file's subtitles do not leak into the next one.

The files cannot be added straight after PlayItem. The item is then only being opened, and a video-site page is still waiting for yt-dlp, so libmpv has nothing to attach a track to. The pairs have to outlive OpenItems until the load event, and for later episodes until the playlist reaches them. I store them before calling PlayItem, so no load can come too early.

For storage I use a dynamic property on the window that holds a hash from item to files. The data belongs to the window and should go with it, but only this source file uses it, so a class member would widen the interface for nothing. A static variable would be shared between windows, which in-process tests that build several of them would notice. The pairs are not removed after use, because an external track is probably gone once the item is opened anew, and in playlist loop the same film comes round again. A later opening that brings subtitles for the same item replaces its entry.

The subtitles are added last in mpvFileLoaded, after AccessibilityFileLoaded. The item is then in the same state as when a user drops subtitle files on it, which is how AddSubtitleFiles is used already, including its report of a file libmpv refuses. Coming after AdjustmentsFileLoaded should also mean that a remembered track choice does not override the file just given. The cost is that the given subtitles probably come on again at each reload, which I accept for files the user picked explicitly. If libmpv's own search has already loaded the same file, adding it again should only select it, but that still has to be checked.

Some cases must not move. Subtitle files alone over a playing item still take the early return. When the expanded list holds nothing but subtitle files, media and subtitles are swapped, so the first is opened and the others are listed as before. A list without any subtitle file leaves the property untouched and passes the same texts to PlayItem and AddTextsToPlaylist as today.

Tests should pin down the film with its subtitle file in both orders: one playlist row, the film opened, and the subtitle added only after the file-loaded event. Others should cover the ep1 and ep10 pair, an unmatched name going with the first item, a folder as the first item, and a second load of the same film. A list of subtitle files opened with nothing playing should keep today's result.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/itemrules.h"
 #include "common/timetext.h"
@@ -17,6 +19,83 @@
 #include "playlist/playlistmodel.h"
 #include "playlist/tracks.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The subtitle files opened together with media items, by the item they go with.
+using TSubtitlesByItem = QHash<QString, QStringList>;
+
+// The window's dynamic property that keeps them for as long as the window exists: an
+// item further down the playlist loads much later, and may load more than once.
+constexpr const char *KeptSubtitlesProperty = "subtitlesOpenedWithItems";
+
+// How well a subtitle file's name fits an item: 0 when it does not, else more for a
+// longer common name and, between equal names, for the same folder. "film.srt" and
+// "film.en.srt" fit "film.mkv"; "ep10.srt" does not fit "ep1.mkv".
+int NameMatch(const QString &item, const QString &subtitle)
+{
+    const QFileInfo media(item);
+    const QFileInfo file(subtitle);
+    const QString name = media.completeBaseName();
+    const QString stem = file.completeBaseName();
+    if (name.isEmpty() || !stem.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    if (stem.size() > name.size() && stem.at(name.size()).isLetterOrNumber())
+        return 0;
+    // A folder is listed as its entries, so its own name never comes up again.
+    if (media.isDir())
+        return 0;
+    return 2 * int(name.size()) + (media.path() == file.path() ? 1 : 0);
+}
+
+// Gives each subtitle file to the item its name fits best, or to the first item, the
+// one that starts, when it fits none. items is not empty.
+TSubtitlesByItem PairSubtitles(const QStringList &items, const QStringList &subtitles)
+{
+    TSubtitlesByItem pairs;
+    for (const QString &subtitle : subtitles) {
+        QString owner = items.first();
+        int best = 0;
+        for (const QString &item : items) {
+            if (const int match = NameMatch(item, subtitle); match > best) {
+                best = match;
+                owner = item;
+            }
+        }
+        QStringList &files = pairs[owner];
+        if (!files.contains(subtitle))
+            files.append(subtitle);
+    }
+    return pairs;
+}
+
+TSubtitlesByItem KeptSubtitles(const QObject *window)
+{
+    return window->property(KeptSubtitlesProperty).value<TSubtitlesByItem>();
+}
+
+// Keeps the pairs; an item that had subtitle files from an earlier opening gets the new ones.
+void KeepSubtitles(QObject *window, const TSubtitlesByItem &pairs)
+{
+    TSubtitlesByItem kept = KeptSubtitles(window);
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        kept.insert(it.key(), it.value());
+    window->setProperty(KeptSubtitlesProperty, QVariant::fromValue(kept));
+}
+
+// The files kept for the item that has loaded: under the text it was opened by (empty
+// when libmpv went on to it by itself) and under the file that plays.
+QStringList SubtitlesKeptFor(const QObject *window, const QString &opened, const QString &playing)
+{
+    const TSubtitlesByItem kept = KeptSubtitles(window);
+    QStringList files = kept.value(opened);
+    if (playing != opened)
+        files += kept.value(playing);
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 void TMainWindow::BindOpening()
 {
@@ -115,20 +194,30 @@
 {
     if (items.isEmpty())
         return;
-    // A subtitle file dropped or chosen for the playing item is not an item of its own.
+    // Subtitle files alone are meant for the playing item, which takes them at once.
     const bool subtitlesOnly = std::all_of(items.cbegin(), items.cend(), [](const QString &i) { return IsSubtitleFileName(i); });
     if (subtitlesOnly && !FCurrentFile.isEmpty() && mpv->IsInitialized()) {
         AddSubtitleFiles(items);
         return;
     }
-    // A playlist file opens as the items it lists, each the item it is.
+    // A playlist file opens as what it lists: items, and subtitle files for them.
     QHash<QString, qint64> lengths;
     const QStringList expanded = ExpandListFiles(items, lengths);
     if (expanded.isEmpty())
         return;
-    PlayItem(expanded.first());
-    if (expanded.size() > 1)
-        AddTextsToPlaylist(expanded.mid(1));
+    QStringList media;
+    QStringList subtitles;
+    for (const QString &item : expanded)
+        (IsSubtitleFileName(item) ? subtitles : media).append(item);
+    // With no item to go with, subtitle files are opened as items themselves.
+    if (media.isEmpty())
+        media.swap(subtitles);
+    // Kept before the first item opens: its file-loaded event asks for them.
+    if (!subtitles.isEmpty())
+        KeepSubtitles(this, PairSubtitles(media, subtitles));
+    PlayItem(media.first());
+    if (media.size() > 1)
+        AddTextsToPlaylist(media.mid(1));
     ShowListedLengths(lengths);
 }
 
@@ -178,6 +267,9 @@
 
 void TMainWindow::mpvFileLoaded()
 {
+    // The item as PlayItem got it: for a folder, FollowPlayedFile puts the file that
+    // plays in its place. Empty when libmpv went on to this file by itself.
+    const QString opened = FOpening ? FCurrentFile : QString();
     FPlaying = true;
     UpdatePlayButtons();
     FOpening = false;
@@ -203,4 +295,8 @@
     ChaptersFileLoaded();
     SeekPreviewFileLoaded();
     AccessibilityFileLoaded();
-}
+    // Last, when the item is as ready as one that subtitle files are dropped on: the
+    // files it was opened with are chosen over what was restored for it.
+    if (const QStringList subtitles = SubtitlesKeptFor(this, opened, FCurrentFile); !subtitles.isEmpty())
+        AddSubtitleFiles(subtitles);
+}
